The colour space classification test claims that an image mask ignores its colour space, yet the image mask it tries has no /ColorSpace at all, so nothing is there to ignore. Please cover image masks whose dictionary does hold a colour space, including a palette, a multi-colorant space and a refused one. Also check that the space reported for a mask is DeviceGray, as the interface promises.

The case called "image mask ignores its colour space" passes nullptr for make, and the loop comment says that a null make leaves /ColorSpace out of the dictionary. The case therefore shows that a mask without the entry is usable with one component, whereas the same dictionary without the mask flag is unusable. That is worth keeping, but it is not what its title says. A classifier that read /ColorSpace whenever it was present, and fell back to gray only for a mask without one, would still pass.

The contract of ClassifyColorSpace is stronger: for an image mask the answer is one-component DeviceGray whatever the dictionary says, and the name field is documented as "DeviceGray" for an image mask. The loop compares components, indexed and deviceN for usable verdicts, but not the name. A mask whose name came back empty, or as the space found in the dictionary, would go unnoticed there.

I keep the null case under a title that describes it, and add masks over four real colour spaces. Each one differs from the expected answer in its own way. DeviceCMYK would give 4 components instead of 1. Pattern would give the unsupported verdict instead of usable. An Indexed array would also give one component, so there the indexed flag is what tells the two answers apart. A DeviceN array with two colorants would give 2 components and set deviceN. Between them, they check the verdict and the three fields that the loop already compares.

For the name I considered a new SpaceCase member with an expected value in each row. That would touch every row of the table and would also fix the names reported for array spaces, which the header does not spell out. The promise I want to check concerns masks alone, so a check inside the usable branch, guarded by c.imageMask, is enough. It applies to the null case as well as to the four new ones. The separate Pattern check after the loop serves another purpose, the refusal message, and stays as it is.

Take a mask whose dictionary has /ColorSpace /DeviceCMYK. The present table never tries it, so a classifier answering 4 components for it passes. With the new row the expected answer is usable, 1, false, false and the name "DeviceGray", so the answer 4 fails with "mask over DeviceCMYK" in its output. The null mask still expects usable, 1, false, false, and now "DeviceGray" too. I have only the documented contract to go by for these answers, so the cases still have to be run against the classifier; a failure would mean that it departs from its own description. The new arrays are built with Name and ArrayOf in the same way as the non-mask ones, so no new helper is needed.

@@ -284,7 +284,31 @@
         {"DeviceN as a name", [] { return Name("DeviceN"); }, false, ColorSpaceVerdict::badDeviceN, 0, false, false},
         {"Pattern", [] { return Name("Pattern"); }, false, ColorSpaceVerdict::unsupported, 0, false, false},
         {"no colour space", nullptr, false, ColorSpaceVerdict::unusable, 0, false, false},
-        {"image mask ignores its colour space", nullptr, true, ColorSpaceVerdict::usable, 1, false, false},
+        {"mask without a colour space", nullptr, true, ColorSpaceVerdict::usable, 1, false, false},
+        // Each space below would get another answer if the image were not a mask.
+        {"mask over DeviceCMYK", [] { return Name("DeviceCMYK"); }, true, ColorSpaceVerdict::usable, 1, false, false},
+        {"mask over Pattern", [] { return Name("Pattern"); }, true, ColorSpaceVerdict::usable, 1, false, false},
+        {"mask over Indexed",
+         [] {
+             std::vector<Object> v;
+             v.push_back(Name("Indexed"));
+             v.push_back(Name("DeviceRGB"));
+             v.push_back(Object(255));
+             return ArrayOf(std::move(v));
+         },
+         true, ColorSpaceVerdict::usable, 1, false, false},
+        {"mask over DeviceN of 2",
+         [] {
+             std::vector<Object> names;
+             names.push_back(Name("Cyan"));
+             names.push_back(Name("Spot"));
+             std::vector<Object> v;
+             v.push_back(Name("DeviceN"));
+             v.push_back(ArrayOf(std::move(names)));
+             v.push_back(Name("DeviceCMYK"));
+             return ArrayOf(std::move(v));
+         },
+         true, ColorSpaceVerdict::usable, 1, false, false},
     };
     for (const SpaceCase &c : cases) {
         // A new dictionary per case, with no /ColorSpace at all when make is null.
@@ -299,6 +323,10 @@
             EXPECT_EQ(cs.components, c.n) << c.what;
             EXPECT_EQ(cs.indexed, c.indexed) << c.what;
             EXPECT_EQ(cs.deviceN, c.deviceN) << c.what;
+            // A mask is reported as DeviceGray, not as the space its dictionary names.
+            if (c.imageMask) {
+                EXPECT_EQ(cs.name, "DeviceGray") << c.what;
+            }
         }
     }
     // Even though Pattern is refused, the space's name must still be filled in, as the message
